The info button at the left of the terms of service line has no picture, so the person sees nothing where it should be and cannot tell that the line can be tapped for more. Give it a visible mark in the line's white, unless the button has a picture. The mark is only a symbol, so a screen reader should hear the terms line for that button instead. The line should move aside for the mark as far as the narrow side of the screen allows, without losing any text to it. Size, position and tap action of both buttons stay the same.

In `setup`, the info button is created with `ui::ButtonType::InfoLight`, sized with `sizeToFit` and placed at 3, 3. The comment beside the size check admits the problem: the platform's info button is 22 points square, but ours draws no picture of its own. The check then forces the frame to 22 by 22 when fitting yields nothing. The result is a tappable area that nobody can see, although the view is meant to show the line with an info button at its left.

The smallest honest remedy is to give the button a title, because a `ui::Button` already knows how to draw one. I use the plain letter "i" at 16 points in white, the colour of the line itself. A circled letter would look closer to the platform's symbol, but it depends on the font having that glyph, and a missing glyph would probably show as an empty box. A new picture resource would also work, but it needs an asset beyond this code. If the toolkit later gives the info type an image or a background image, the letter has to stay away, so I ask `currentImage` and `currentBackgroundImage` first.

The order matters. `sizeToFit` runs before anything gives the button content, and the 22 point fallback depends on that empty result. If I set the title earlier, the frame would follow the width of a narrow letter and the touch area would shrink. So the mark goes on only after `setFrame`, and the frame stays what it is today: 22 by 22 at 3, 3 when fitting finds nothing.

A title also has a side effect on accessibility. A button's label defaults to its own text, so a screen reader would say just "i". I set the label explicitly to the terms line, which is what both buttons open. Reusing that text means no new string has to be translated. It requires the localized text in a local variable, `line`, which serves both the wide button's title and this label; the text itself does not change.

Once the mark is visible, the wide button's title becomes a concern. It is presumably centred over the full width, and it is long enough to start beneath the info button on a phone. That does not show while the info button is blank, but a letter printed over the first word would look broken. The title therefore needs a left inset. The space to keep free is the info button's left edge plus its width plus the same margin again: 3 + 22 + 3 = 28 points.

A fixed inset of 28 would be the simplest choice, but it can cut the end off a long title, and that title is the sentence the person agrees to. I would rather let the line come close to the mark than lose words. So I measure the title through its label and compute the spare width, which is the screen width minus the title width and never below zero. If half of the spare width is already 28 or more, the centred title clears the button and the inset is 0. Otherwise the inset is the smaller of 28 and the spare width.

Take a screen 320 points wide. A title of 280 points runs from 20 to 300 today and overlaps the button, whose frame ends at 25. Its spare width is 40, and half of that is below 28, so the inset is 28 and the title runs from 34 to 314. A title of 250 points has 70 to spare, and half of that is 35, so it gets no inset and stays at 35 to 285. A title of 310 points has only 10 to spare. It moves from 5 to 315 over to 10 to 320: still whole, but partly under the button's frame. That is the deliberate compromise for a long translation.

The width needs care because the button has a flexible width and `setup` runs once. If the view is built in landscape and then turned, an inset chosen for the long side could be too small, or could cut the title, in portrait. I therefore base the calculation on the shorter side of the screen. With sides of 320 and 480, the 280 point title gets an inset of 28 in either orientation. In landscape it then sits 14 points right of centre, which is harmless. Recomputing on every layout would be more exact, but it needs an override that the class does not declare.

Both touch targets and their action stay as they are, since the inset affects only the title inside the wide button. The font choice also stays. I considered shrinking the line to make room, but the style's small print size with its floor of 10 points is an existing decision, and this mark is no reason to override it.

A test should pin down that the info button has the title "i", that its accessibility label equals the wide button's title, and that its frame is still 22 by 22 at 3, 3 when fitting gives no size. It should also check that the wide button's left title inset is never above 28 and never exceeds the width the title leaves free on the short side. How the toolkit places a title within its insets still has to be checked on a narrow screen, as my example positions assume centring.

@@ -1,6 +1,7 @@
 /*
  * Shows the line about the terms of service as a full-width button with a small info button on
- * top, both leading to the same action. A tap presents the terms in a navigation controller from
+ * top, both leading to the same action. The info button is marked with a letter, and the line moves
+ * aside for it where it can. A tap presents the terms in a navigation controller from
  * the container screen. This view is the delegate of the terms screen and has the container
  * dismiss it when it finishes.
  */
@@ -20,6 +21,38 @@
 #include "ui/ViewController.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Distance of the info button from the top left corner, and of the line from the info button.
+constexpr double kInfoButtonMargin = 3;
+// A plain letter, because a circled one is not in every font.
+constexpr char kInfoMark[] = "i";
+constexpr float kInfoMarkFontSize = 16;
+
+// Makes the info button visible. A button with a picture of its own needs no letter. The spoken
+// text replaces the letter for screen readers.
+void markInfoButton(ui::Button& button, const std::string& spokenText) {
+    if (!button.currentImage() && !button.currentBackgroundImage()) {
+        button.setTitle(kInfoMark, ui::ControlState::Normal);
+        button.setTitleColor(ui::Color::whiteColor(), ui::ControlState::Normal);
+        button.titleLabel()->setFont(ui::Font::systemFont(kInfoMarkFontSize));
+    }
+    button.setAccessibilityLabel(spokenText);
+}
+
+// The left inset that moves a centred title out of the first `clearance` points. It is 0 when the
+// title is clear of them anyway, and never so large that the title would be cut. Reckoned for the
+// short side of the screen, so that it also holds after a rotation.
+double titleLeftInset(double titleWidth, double clearance) {
+    const ui::Size screen = ui::Screen::bounds().size;
+    const double spare = std::max(0.0, std::min(screen.width, screen.height) - titleWidth);
+    if (spare / 2 >= clearance) return 0;
+    return std::min(clearance, spare);
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(TermsOfServiceButtonView, "TermsOfServiceButtonView")
 
@@ -50,9 +83,10 @@
     _button = ui::Button::create(ui::ButtonType::Custom, bounds());
     _button->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     _button->setBackgroundImage(ui::Image::named(kBackgroundImageName), ui::ControlState::Normal);
-    _button->setTitle(localized("By pressing register you agree to our terms of service.",
-                                "By pressing register you agree to our terms of service."),
-                      ui::ControlState::Normal);
+    // Also what a screen reader says for the info button.
+    const std::string line = localized("By pressing register you agree to our terms of service.",
+                                       "By pressing register you agree to our terms of service.");
+    _button->setTitle(line, ui::ControlState::Normal);
     // The style's small print size applies only from 10 points up: 8 becomes 10, while 12 stays
     // 12.
     _button->titleLabel()->setFont(ui::Font::systemFont(std::max(10.0f, UI::smallPrintFontSize())));
@@ -64,10 +98,20 @@
     _infoButton = ui::Button::create(ui::ButtonType::InfoLight);
     _infoButton->sizeToFit();
     ui::Rect infoFrame = _infoButton->frame();
-    infoFrame.origin = {3, 3};
+    infoFrame.origin = {kInfoButtonMargin, kInfoButtonMargin};
     // The platform's info button is 22 points square; ours draws no picture of its own.
     if (infoFrame.size.width <= 0 || infoFrame.size.height <= 0) infoFrame.size = {22, 22};
     _infoButton->setFrame(infoFrame);
+    // Comes after the sizing, so the letter does not shrink the button to its own width.
+    markInfoButton(*_infoButton, line);
+
+    // The line starts to the right of the info button where the width allows it.
+    const double titleWidth = _button->titleLabel()->sizeThatFits(bounds().size).width;
+    const double clearance = infoFrame.origin.x + infoFrame.size.width + kInfoButtonMargin;
+    ui::EdgeInsets titleInsets;
+    titleInsets.left = titleLeftInset(titleWidth, clearance);
+    _button->setTitleEdgeInsets(titleInsets);
+
     _infoButton->addTarget(self, &TermsOfServiceButtonView::openTermsOfService,
                            ui::ControlEvent::TouchUpInside);
     addSubview(_infoButton);
